The table that maps grammar rules to their handlers accepts any row list without complaint. If a rule is added to the grammar and its row is forgotten, nobody learns of it until a statement using that rule ends the walk with an internal error. If a rule is given two rows, the later row silently wins. We want such mistakes, and rows for rule numbers outside the grammar, to stop the build. The rules that have no handler must be stated openly in the file. Lookup and replacement of handlers must give the same results as today.

The row list decides which function compiles which grammar rule, and nothing checks it. On the first call, Handlers() value-initializes an array of kGrammarRuleCount + 1 null pointers, then loops over kRuleRows and stores each handler at its rule's index. An index that no row touches stays null. The comment above the rows admits the consequence: a rule of the grammar without a row ends the walk with an internal error. CompileTreeNode's side calls FindRuleHandler for each node's rule, so the gap only appears when someone compiles a line that produces such a node.

Three mistakes get through. The first is the missing row. Suppose the grammar gains rule 37 and kGrammarRuleCount rises from 36 to 37, but nobody touches this file. The array grows to 38 entries by itself, InTable(37) becomes true, and FindRuleHandler(37) returns nullptr, exactly as it does for a rule that is meant to have no handler. The second is the duplicate: a copied row whose rule id was not changed, for instance a second row for kRuleFactor with another handler. The loop stores both, the later one stays, and the rule that the copy was meant for has none. The third is a row whose number lies outside 0 to kGrammarRuleCount, for which the array has no entry at all.

The cause of the first case is that null carries two meanings: "this rule has no handler" and "somebody forgot". No check can separate them while the file only lists the rules that do have one. So the rules without a handler need a list of their own. There are two: kRuleNone, the id of a token node that no rule claimed, and kRuleEmptyLine. I call that list kRulesWithoutHandler and put it directly below the rows, where a person adding a rule has both lists in front of them.

With both lists in place the condition is simple: every number from 0 to kGrammarRuleCount stands exactly once in the two lists taken together. TimesListed counts the occurrences of one rule, and EveryRuleListedOnce runs it over the whole range, using InTable as the loop bound so that the check and the lookup agree on what the range is. A count of 0 is a forgotten rule. A count of 2 is either a duplicate entry within one of the lists or a rule that has a row and is still declared to have none, which is the mistake to expect when kRuleEmptyLine gets a handler one day.

That loop cannot notice an entry outside the range, because it never asks about one. Comparing the combined length of the lists with kGrammarRuleCount + 1 closes this. If each number in the range occurs once, those occurrences already make up kGrammarRuleCount + 1 entries, so any surplus entry must name a rule outside it. For the message of this second check to be precise, the first check has to hold, and therefore I state them in that order.

I could run the same checks when the table is first filled and throw, or leave them to a unit test. Both are weaker. Everything involved is known to the compiler: the rule ids are enumerators and the handlers are addresses of declared functions. A static_assert therefore fails in the build of the person who made the mistake, and costs nothing at run time. It needs kRuleRows to be constexpr instead of const, and InTable to be constexpr as well. Loops in constexpr functions and writing to a std::array element inside one are fine in C++17, which the headers already use.

Once the rows are constant expressions, the lazy fill has no purpose left. BuildHandlers can produce the array at compile time, and gHandlers starts as a copy of that constant. Its initialization is then constant too, so the table is complete before any dynamic initializer runs, which is the guarantee that the function-local static gave through its first use. The array itself must remain mutable, because ReplaceRuleHandler writes to it and ScopedRuleHandler in the walker tests installs handlers that way and restores them afterwards.

For callers the results are the same. FindRuleHandler(kRuleFactor) gives CompileFactor before and after, FindRuleHandler(kRuleEmptyLine) gives nullptr before and after, and 37 or -1 still fails InTable and gives nullptr. ReplaceRuleHandler still returns the previous handler, and still changes nothing for a rule out of range. With the rule 37 example, however, the new code no longer builds until 37 is entered in one of the two lists.

The static_asserts are their own test, since any build of this file exercises them on the real lists. By my reading the present rows satisfy both conditions, and the first build settles it. The existing walker tests cover replacing a handler and putting it back, and they should pass as they are. What remains is the comment at the top of the file, which says that the array is filled once from the row list; it has to describe the compile-time table and the two lists.

@@ -1,7 +1,9 @@
 /*
- * Maps grammar rule numbers to their handler functions through an array indexed by rule and filled
- * once from the row list. Several rules share one handler, such as the five operator rules. A rule
- * without a row, or outside 0 to kGrammarRuleCount, looks up as null.
+ * Maps grammar rule numbers to their handler functions through an array indexed by rule and built
+ * from the row list at compile time. Several rules share one handler, such as the five operator
+ * rules. A rule without a row, or outside 0 to kGrammarRuleCount, looks up as null. The build fails
+ * unless every rule of the grammar stands once, either in the row list or in the list of the rules
+ * without a handler.
  */
 #include "parser/rule_dispatch.h"
 
@@ -17,8 +19,9 @@
 };
 
 // One row per rule that has a handler. A rule of the grammar without a row
-// here ends the walk with an internal error.
-const SRuleRow kRuleRows[] = {
+// here ends the walk with an internal error; it has to stand in
+// kRulesWithoutHandler instead.
+constexpr SRuleRow kRuleRows[] = {
     {kRuleComment, CompileCommentRule},
     {kRuleLine, CompileLineRule},
     {kRuleLineBody, CompileLineRule},
@@ -56,31 +59,58 @@
     {kRuleFactor, CompileFactor},
 };
 
+// The rules that have no handler: the token that no rule claimed and the
+// empty line. A rule that gets a row above leaves this list.
+constexpr int kRulesWithoutHandler[] = {kRuleNone, kRuleEmptyLine};
+
 using HandlerTable = std::array<RuleHandler, kGrammarRuleCount + 1>;
 
-HandlerTable& Handlers() {
-  // A function-local static filled by the lambda once, on first use; rules without a row keep the
-  // null from the value-initialized t{}.
-  static HandlerTable table = [] {
-    HandlerTable t{};
-    for (const SRuleRow& row : kRuleRows) t[static_cast<size_t>(row.rule)] = row.handler;
-    return t;
-  }();
+// The table holds kGrammarRuleCount + 1 entries, so kGrammarRuleCount itself is a valid rule.
+constexpr bool InTable(int rule) { return rule >= 0 && rule <= kGrammarRuleCount; }
+
+// How many times `rule` stands in kRuleRows and kRulesWithoutHandler together.
+constexpr int TimesListed(int rule) {
+  int times = 0;
+  for (const SRuleRow& row : kRuleRows) times += row.rule == rule ? 1 : 0;
+  for (int without : kRulesWithoutHandler) times += without == rule ? 1 : 0;
+  return times;
+}
+
+constexpr bool EveryRuleListedOnce() {
+  for (int rule = 0; InTable(rule); ++rule) {
+    if (TimesListed(rule) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleListedOnce(),
+              "a grammar rule is missing from kRuleRows and kRulesWithoutHandler, or is listed twice");
+// With every rule of the table listed once, any further entry names a rule outside the table.
+static_assert(std::size(kRuleRows) + std::size(kRulesWithoutHandler) == static_cast<size_t>(kGrammarRuleCount + 1),
+              "kRuleRows or kRulesWithoutHandler names a rule outside 0 to kGrammarRuleCount");
+
+// Rules without a row keep the null from the value-initialized table{}.
+constexpr HandlerTable BuildHandlers() {
+  HandlerTable table{};
+  for (const SRuleRow& row : kRuleRows) table[static_cast<size_t>(row.rule)] = row.handler;
   return table;
 }
 
-// The table holds kGrammarRuleCount + 1 entries, so kGrammarRuleCount itself is a valid rule.
-bool InTable(int rule) { return rule >= 0 && rule <= kGrammarRuleCount; }
+constexpr HandlerTable kListedHandlers = BuildHandlers();
+
+// The table in use: the listed handlers until ReplaceRuleHandler changes an entry.
+HandlerTable gHandlers = kListedHandlers;
 
 }  // namespace
 
-RuleHandler FindRuleHandler(int rule) { return InTable(rule) ? Handlers()[static_cast<size_t>(rule)] : nullptr; }
+RuleHandler FindRuleHandler(int rule) { return InTable(rule) ? gHandlers[static_cast<size_t>(rule)] : nullptr; }
 
 // The change holds for every later lookup, as all share the one static table; returning the
 // previous handler lets a caller put it back, and a rule out of range changes nothing.
 RuleHandler ReplaceRuleHandler(int rule, RuleHandler handler) {
   if (!InTable(rule)) return nullptr;
-  RuleHandler previous = Handlers()[static_cast<size_t>(rule)];
-  Handlers()[static_cast<size_t>(rule)] = handler;
+  RuleHandler& entry = gHandlers[static_cast<size_t>(rule)];
+  RuleHandler previous = entry;
+  entry = handler;
   return previous;
 }
